When the formatting invariants fail on text coverage or on line order, the error does not say enough to find the fault. A negative length is reported as overlapping text or passing the item's end. Dropped text gets one message whether it holds other characters than spaces or no line wraps there. A line above the one before it is named only by its number. These errors should say which condition failed and give the offsets, text length, tops and drawing items involved. What passes or fails must stay the same; only the wording of these messages changes.

CheckTextCover walks the drawing items of one text item and keeps in Covered how many characters are accounted for so far. Its first test joins three conditions: the piece starts before Covered, its length is negative, or it ends beyond Length. All three lead to one sentence, that the offset and length "overlap the text before or pass the item's end". The reader gets D.Offs and D.Length, but neither Covered nor Length, which are the values they are compared with. So the message cannot even settle which half of its own "or" applies.

For a negative length the sentence can be plainly wrong. Take the first piece of a 10-character item with Offs 1 and Length -2. From is 0 and Covered is 0, so nothing overlaps, and From + D.Length is -2, so nothing passes the end. The present message still claims one of the two. With the new lines it reads "offset 1 and length -2: the length is negative".

An ordinary overlap gains as well. Suppose Covered is 5, and the next piece has Offs 3 and Length 4 in the same 10-character item. From is 2, so the test fires, and today the text is "offset 3 and length 4 overlap the text before or pass the item's end". It becomes "offset 3 and length 4 overlap the text before: the first offset not covered is 6". I give Covered + 1 because Offs is 1-based, so both numbers in the message are on the same scale. A piece that ends too late is told how many characters the text has. When several of the conditions hold together, the negative length is named first and the overlap second, since a bad length makes any statement about the end meaningless.

The two tests for left-out text have the same weakness. Each fails either because AllSpaces is false or because WrapsBefore is false, and these point to different formatter mistakes: real characters lost, or spaces dropped in the middle of a line. Both tests ask the same question on different sides of a drawing item, so I move them into one helper, CheckLeftOut, instead of splitting each condition in place. It takes the drawing item to blame and the one from which the wrap is looked for. These are both d before a piece, but End - 1 and End after the last one. It reports the 1-based range left out and then either "not only spaces" or "spaces, but no line wraps there".

Dropped spaces are normal at wrapped lines, so the helper returns before it builds any message when both conditions hold. It also keeps the short circuit: WrapsBefore is asked only when the characters are all spaces. The overlap branch likewise keeps its combined condition on the outside and composes its text only inside it. A correct layout therefore does the same checks as now and concatenates no strings for them.

CheckLinesGoDown has only the tops and bottoms of lines, so it can say no more than "line 2 is above the line before it". That number is an index into the vector, counted from 0, and it leads to no drawing item without counting line starts by hand. I add the first drawing item to TLineExtent and let ExtentAt take d. CheckLines pushes an extent only for a drawing item with FromNewLine, so the stored index is the line's start. The later merging with std::min and std::max touches only Top and Bottom. If line 2 has top 40 and starts at drawing item 7, after a line with top 60 that starts at drawing item 4, the message now carries all four numbers.

I considered throwing the line error through Broken, so that it would begin with a drawing item like the others. The fault lies between two lines, though, and the top of a line may come from any drawing item on it. Keeping the sentence as it is and adding to its end is more truthful. I also keep the opening words "overlap the text before", "pass the item's end" and "leaves out text before it" where they apply. The full texts do change, so any test that compares a whole message has to be checked.

The conditions, their order across drawing items and the exception type stay the same, so a layout is accepted or rejected exactly as before. A test should pin down one message for each cause: negative length, overlap, passing the end, lost characters, spaces dropped without a wrap, and a line that goes up. The left-out cases deserve one on each side of a piece, because the range and the blamed drawing item are worked out differently there. A text with spaces correctly dropped at a wrap should still pass.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// Drawing item d leaves out characters From..To-1 of its text item, before or after it as Side
+// says: they must be spaces, and a line must wrap before drawing item Next.
+void CheckLeftOut(const TCustomQXFormattedData& Doc, const TCustomQXItemInfo& Item, int d,
+                  int Next, int From, int To, const char* Side) {
+  const bool Spaces = AllSpaces(Item, From, To);
+  if (Spaces && WrapsBefore(Doc, Next))
+    return;
+  Broken(d, std::string("leaves out text ") + Side + " it, offsets " + std::to_string(From + 1) +
+                " to " + std::to_string(To) + ": " +
+                (Spaces ? "spaces, but no line wraps there" : "not only spaces"));
+}
+
 // The drawing items First..End-1 of text item ItemNo cover its text in order; only spaces are
 // left out, where the line wraps after them.
 void CheckTextCover(const TCustomQXFormattedData& Doc, int ItemNo, int First, int End) {
@@ -47,24 +59,34 @@
   for (int d = First; d < End; ++d) {
     const TQXDrawLineInfo& D = Doc.DrawItems[d];
     const int From = D.Offs - 1;
-    if (From < Covered || D.Length < 0 || From + D.Length > Length)
-      Broken(d, "offset " + std::to_string(D.Offs) + " and length " + std::to_string(D.Length) +
-                    " overlap the text before or pass the item's end");
-    if (From > Covered && (!AllSpaces(Item, Covered, From) || !WrapsBefore(Doc, d)))
-      Broken(d, "leaves out text before it other than spaces where a line wraps");
+    if (From < Covered || D.Length < 0 || From + D.Length > Length) {
+      const std::string Piece =
+          "offset " + std::to_string(D.Offs) + " and length " + std::to_string(D.Length);
+      if (D.Length < 0)
+        Broken(d, Piece + ": the length is negative");
+      if (From < Covered)
+        Broken(d, Piece + " overlap the text before: the first offset not covered is " +
+                      std::to_string(Covered + 1));
+      Broken(d, Piece + " pass the item's end: its text has " + std::to_string(Length) +
+                    " characters");
+    }
+    if (From > Covered)
+      CheckLeftOut(Doc, Item, d, d, Covered, From, "before");
     Covered = From + D.Length;
   }
-  if (Covered < Length && (!AllSpaces(Item, Covered, Length) || !WrapsBefore(Doc, End)))
-    Broken(End - 1, "leaves out text after it other than spaces where a line wraps");
+  if (Covered < Length)
+    CheckLeftOut(Doc, Item, End - 1, End, Covered, Length, "after");
 }
 
-// A line's top and bottom: above and below its drawing items by their extra space.
+// A line's first drawing item, and its top and bottom: above and below its drawing items by
+// their extra space.
 struct TLineExtent {
+  int First;
   int32_t Top, Bottom;
 };
 
-TLineExtent ExtentAt(const TQXDrawLineInfo& D) {
-  return {D.BoxTop(), D.BoxBottom()};
+TLineExtent ExtentAt(int d, const TQXDrawLineInfo& D) {
+  return {d, D.BoxTop(), D.BoxBottom()};
 }
 
 // Each line's top is not above the top of the line before it, up to the first line that reaches
@@ -72,7 +94,11 @@
 void CheckLinesGoDown(const std::vector<TLineExtent>& Lines) {
   for (size_t n = 1; n < Lines.size() && Lines[n].Bottom < MaxInt; ++n)
     if (Lines[n].Top < Lines[n - 1].Top)
-      throw EQuireError("line " + std::to_string(n) + " is above the line before it");
+      throw EQuireError("line " + std::to_string(n) + " is above the line before it: top " +
+                        std::to_string(Lines[n].Top) + ", starting at drawing item " +
+                        std::to_string(Lines[n].First) + ", after top " +
+                        std::to_string(Lines[n - 1].Top) + ", starting at drawing item " +
+                        std::to_string(Lines[n - 1].First));
 }
 
 // Each drawing item on its own: its size, and where lines and paragraphs start. Lines go down.
@@ -89,7 +115,7 @@
                               : "does not start the paragraph its item starts");
     if (!D.FromNewLine && (d == 0 || (FirstOfItem && Item.IsFromNewLine())))
       Broken(d, "does not start the line its item starts");
-    const TLineExtent Extent = ExtentAt(D);
+    const TLineExtent Extent = ExtentAt(d, D);
     if (D.FromNewLine) {
       Lines.push_back(Extent);
       continue;
